BM_TowerFrame steps the tower through its three looping bursts, so the number of particles it draws changes from frame to frame. BM_TowerPlainSdl, its baseline, draws one captured frame over and over, so the ratio between the two depends on how busy that single frame happens to be. The plain loop should draw the frames the tower really goes through, in order, over the longest round of its bursts (at most four seconds), then start again. The "triangles" counter of both benchmarks should report the mean per frame drawn. Benchmark names and time units stay as they are.

BM_TowerFrame and BM_TowerPlainSdl exist to be divided by each other: the first is the engine's whole frame, the second is the cost of pushing the same geometry through SDL by hand. That ratio only means something if both sides draw the same amount of work. At present they do not, because one side moves through time and the other is frozen.

In BM_TowerFrame every iteration calls engine->step() and then draws, so particles are born, grow, fade and die while the timer runs. In BM_TowerPlainSdl the engine is built, one probe.draw is made, the list is copied out and the engine goes away. Every timed iteration then clears the surface and draws that single set of calls again. towerEngine runs 30 frames first, so the baseline is whatever the bursts look like at that moment.

If that moment is near the peak of a burst, the plain loop is charged for more blended squares than the engine draws on average, and the engine looks better than it is. If it falls in a lull, the engine looks worse. Changing a burst in the scene file can then shift the ratio even though no drawing code has changed, which is exactly what a comparison benchmark should avoid.

The counter has the same flaw on the other side. BM_TowerFrame reads the index count once, after the loop, so it reports the last frame only. Suppose three iterations draw 2000, 2400 and 1600 triangles: today the counter says 1600, which describes neither the work done nor its average. Summing inside the loop and passing the total to benchmark::Counter with kAvgIterations gives 2000.

So the plain loop needs a sequence of frames, and the question is how long a sequence. A fixed number would be a guess about the scene's content. ParticleEmitter already states its period: with loop set, it starts a new round every duration seconds. longestRound walks the scene tree and takes the largest duration among looping emitters, so the captured span follows the scene when somebody retimes a burst.

At 60 frames a second, a longest round of 1.5 seconds gives 90 captured frames. A run of 200 iterations then draws frames 0 to 89 twice and frames 0 to 19 once more, where today it draws the same frame 200 times. If the bursts have different periods, the longest one contains at least one full round of the shorter ones. I do not go for their common multiple, since it could be very long for little gain.

The span is clamped from 1 to 240 frames. The lower bound keeps the replay valid if no emitter loops, because indexing an empty vector would be undefined; such a scene simply yields one frame. The upper bound keeps memory in check, since each captured frame holds its own vertices and indices. A round of 5 seconds would ask for 300 frames and get the first 240. The clamp is applied to the float before it is rounded to an int, so an extreme duration cannot overflow the conversion.

The starting point matters as well. BM_TowerFrame draws once to load pictures and texts, then steps before each timed draw. towerRound does the same: one draw, then a step and a draw for each captured frame. The first plain iteration therefore shows the same moment as the first engine iteration, and the two stay in phase through the first round. That helps when a run is too short to cover a whole number of rounds.

An obvious alternative is to keep an engine alive inside the plain loop and step it with the timer paused. I reject it because pausing and resuming the timer on every iteration adds its own overhead to the measurement, and converting lists to SDL vertices would have to happen there too. Capturing everything up front keeps the timed region to SDL calls plus an index update and one addition.

The order of setup is worth preserving. Today the probe Offscreen is gone before the benchmark makes its own surface and renderer and calls IMG_Init. Offscreen holds an SdlLibraries member, which probably starts and stops the SDL libraries, so overlapping the two lifetimes could pull SDL_image away from under the plain renderer. For that reason towerRound returns copied DrawList values, and plainFrame converts them afterwards.

This is safe only because the conversion is careful about what it reads. A DrawList points at sprites and text handles of the scene it came from, and those are dead by then. plainFrame looks at the texture kind, the seen size, the blend and the vertex data, and never follows the sprite or handle pointers, as is the case for the single list now. I put that rule in the comment on towerRound, since it is easy to break later.

Text textures need attention once there are many frames. The present code calls textLike for every text item, which is fine for one frame but would multiply by up to 240 and leave the plain loop cycling through far more texture memory than the engine does. PlainTextures keeps them by the text's place in its frame and its size. Texts whose size and order hold from frame to frame share one texture across the round, while two texts of one frame still have separate textures even at equal sizes. Sprites keep using the spark picture, loaded once.

The remaining cost is setup time. Each time the benchmark function runs, it now draws up to 241 probe frames instead of one, all outside the timed loop, and the library may call the function several times while it settles on an iteration count. I accept that for a benchmark run by hand or from a script. The replay also reads its vertices from a larger block of memory, but I expect software rasterising to dominate that.

There is no separate test to write for a benchmark, but a few things are worth checking after a run. Both tower benchmarks should still appear under their names in microseconds, and their counters may now be fractional, so bench/effects_compare.sh should be checked if it reads them as integers. The two counters need not be equal: the plain loop writes six indices for a flat quad itself, whereas BM_TowerFrame counts only the indices stored in the list. What should hold is that the plain counter barely changes between long runs, because it is now a mean over the same repeated round.

@@ -3,15 +3,20 @@
 //    and written into the draw list (the scene pass only, no pixels); times per N particles.
 //  - BM_TowerFrame: one whole frame of the Tower scene (50 word cubes, three looping bursts): the
 //    engine's frame step and the drawing of its list. BM_TowerLogic: the frame step alone.
-//  - BM_TowerPlainSdl: a plain SDL loop that draws the triangles of the Tower's draw list, as
-//    captured from one frame, with SDL_RenderGeometry: the same vertices, textures and blends.
+//  - BM_TowerPlainSdl: a plain SDL loop that draws the triangles of the Tower's draw lists, as
+//    captured over one round of its bursts and replayed frame after frame, with
+//    SDL_RenderGeometry: the same vertices, textures and blends.
+//    The "triangles" of both are the mean per frame drawn.
 // bench/effects_compare.sh runs them in alternating rounds and prints the medians and ratios.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Camera.h"
@@ -85,15 +90,46 @@
   return engine;
 }
 
+// The longest round, in seconds, of the looping emitters at and under `node` (0: none loops).
+float longestRound(const SceneNode& node) {
+  float longest = 0;
+  for (const auto& component : node.components()) {
+    auto* emitter = dynamic_cast<const ParticleEmitter*>(component.get());
+    if (emitter && emitter->loop) longest = std::max(longest, emitter->duration);
+  }
+  for (const auto& child : node.children()) longest = std::max(longest, longestRound(*child));
+  return longest;
+}
+
+// The tower's draw lists over its longest burst round, from the frame BM_TowerFrame times first.
+// Their sprites and text handles are gone with the engine: only kinds, sizes and vertices count.
+std::vector<DrawList> towerRound() {
+  constexpr float kMostFrames = 240;  // four seconds: bounds the memory of the captured lists
+  auto engine = towerEngine();
+  Offscreen probe(1280, 800, kFonts);
+  probe.draw(engine->sceneRoot(), engine->config().screenSize);
+  const float seconds = engine->sceneRoot() ? longestRound(*engine->sceneRoot()) : 0;
+  const int frames = int(std::lround(std::clamp(seconds * 60, 1.0f, kMostFrames)));
+  std::vector<DrawList> lists;
+  for (int i = 0; i < frames; ++i) {
+    engine->step();
+    probe.draw(engine->sceneRoot(), engine->config().screenSize);
+    lists.push_back(probe.ui().list());
+  }
+  return lists;
+}
+
 void BM_TowerFrame(benchmark::State& st) {
   auto engine = towerEngine();
   Offscreen screen(1280, 800, kFonts);
   screen.draw(engine->sceneRoot(), engine->config().screenSize);  // loads pictures and texts once
+  size_t triangles = 0;
   for (auto _ : st) {
     engine->step();
     screen.draw(engine->sceneRoot(), engine->config().screenSize);
-  }
-  st.counters["triangles"] = double(screen.ui().list().indices().size() / 3);
+    triangles += screen.ui().list().indices().size() / 3;
+  }
+  st.counters["triangles"] = benchmark::Counter(double(triangles), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TowerFrame)->Unit(benchmark::kMicrosecond);
 
@@ -103,32 +139,41 @@
 }
 BENCHMARK(BM_TowerLogic)->Unit(benchmark::kMicrosecond);
 
-void BM_TowerPlainSdl(benchmark::State& st) {
-  // One frame's list of the tower, copied out as SDL vertices and index lists.
-  DrawList list;
-  {
-    auto engine = towerEngine();
-    Offscreen probe(1280, 800, kFonts);
-    probe.draw(engine->sceneRoot(), engine->config().screenSize);
-    list = probe.ui().list();
-  }
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 800, 32, SDL_PIXELFORMAT_RGB888);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
-  IMG_Init(IMG_INIT_PNG);
-  struct Call {
-    SDL_Texture* texture;
-    SDL_BlendMode blend;
-    std::vector<SDL_Vertex> vertices;
-    std::vector<int> indices;
-  };
-  std::vector<Call> calls;
-  SDL_Texture* spark = IMG_LoadTexture(r, (std::string(BOOKPAL_CONTENT_DIR) + "/resources/fx/spark.png").c_str());
+// One SDL_RenderGeometry call of the plain loop, and the calls of one frame.
+struct PlainCall {
+  SDL_Texture* texture;
+  SDL_BlendMode blend;
+  std::vector<SDL_Vertex> vertices;
+  std::vector<int> indices;
+};
+struct PlainFrame {
+  std::vector<PlainCall> calls;
+  size_t triangles = 0;
+};
+
+// The plain loop's textures (freed with the renderer). A text keeps its texture from frame to
+// frame while its place among the frame's texts and its size stay; texts of one frame share none.
+struct PlainTextures {
+  SDL_Renderer* renderer;
+  SDL_Texture* spark;
+  std::map<std::tuple<int, int, int>, SDL_Texture*> texts;
+  SDL_Texture* text(int place, int width, int height) {
+    SDL_Texture*& texture = texts[std::make_tuple(place, width, height)];
+    if (!texture) texture = textLike(renderer, width, height);
+    return texture;
+  }
+};
+
+// One frame's list, copied out as SDL vertices and index lists.
+PlainFrame plainFrame(const DrawList& list, PlainTextures& textures) {
+  PlainFrame frame;
+  int texts = 0;
   for (const DrawItem& item : list.items()) {
     if (item.background) continue;  // the loop's own clear does this
-    Call c;
+    PlainCall c;
     c.blend = item.blend == DrawBlend::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
-    c.texture = item.texture.kind == DrawTextureKind::Sprite ? spark
-                : item.texture.kind == DrawTextureKind::Text ? textLike(r, int(item.seenSize.x), int(item.seenSize.y))
+    c.texture = item.texture.kind == DrawTextureKind::Sprite ? textures.spark
+                : item.texture.kind == DrawTextureKind::Text ? textures.text(texts++, int(item.seenSize.x), int(item.seenSize.y))
                                                               : nullptr;
     const DrawVertex* v = list.vertexData(item);
     for (uint32_t i = 0; i < item.vertexCount; ++i)
@@ -136,21 +181,35 @@
     if (item.shape == DrawShape::Quad && item.perspective) c.vertices.erase(c.vertices.begin(), c.vertices.begin() + 4);
     if (item.shape == DrawShape::Quad && !item.perspective) c.indices = {0, 1, 2, 0, 2, 3};
     else c.indices.assign(list.indexData(item), list.indexData(item) + item.indexCount);
-    calls.push_back(std::move(c));
-  }
+    frame.triangles += c.indices.size() / 3;
+    frame.calls.push_back(std::move(c));
+  }
+  return frame;
+}
+
+void BM_TowerPlainSdl(benchmark::State& st) {
+  const std::vector<DrawList> round = towerRound();  // its offscreen is gone before SDL is set up here
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 800, 32, SDL_PIXELFORMAT_RGB888);
+  SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
+  IMG_Init(IMG_INIT_PNG);
+  PlainTextures textures{r, IMG_LoadTexture(r, (std::string(BOOKPAL_CONTENT_DIR) + "/resources/fx/spark.png").c_str()), {}};
+  std::vector<PlainFrame> frames;
+  for (const DrawList& list : round) frames.push_back(plainFrame(list, textures));
+  size_t next = 0, triangles = 0;
   for (auto _ : st) {
+    const PlainFrame& frame = frames[next];
+    next = next + 1 < frames.size() ? next + 1 : 0;
+    triangles += frame.triangles;
     SDL_SetRenderDrawColor(r, 0xbf, 0xe9, 0xff, 255);
     SDL_RenderClear(r);
-    for (const Call& c : calls) {
+    for (const PlainCall& c : frame.calls) {
       if (c.texture) SDL_SetTextureBlendMode(c.texture, c.blend);
       SDL_SetRenderDrawBlendMode(r, c.blend);
       SDL_RenderGeometry(r, c.texture, c.vertices.data(), int(c.vertices.size()), c.indices.data(), int(c.indices.size()));
     }
     SDL_RenderFlush(r);
   }
-  size_t triangles = 0;
-  for (const Call& c : calls) triangles += c.indices.size() / 3;
-  st.counters["triangles"] = double(triangles);
+  st.counters["triangles"] = benchmark::Counter(double(triangles), benchmark::Counter::kAvgIterations);
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(surface);
 }
